Damaged or foreign ELF images can give answers that look valid. The needed-library list silently loses an entry whose name lies outside the string table, and the dynamic symbol list does the same. A library, version or symbol name that runs off the end of its string table comes back cut short. The image size of a header in the other byte order is a meaningless huge number. In these cases the readers should report the documented empty result, or 0 for the size, so that callers never mistake a partial answer for a whole one. Results for well-formed images in the host's byte order must stay the same.

These readers have one way to report failure: an empty result, or 0 for the image size. That works only if a bad image really produces it. In several places the code notices damage and carries on, or does not notice it, and the caller receives something that looks like a good answer.

The clearest case is `ElfNeededLibraries`. It joins two conditions, `d.d_tag == DT_NEEDED` and the success of `dynamic.String`, so an entry that is no dependency and a dependency whose name cannot be read are treated alike: both are skipped. The interface comment promises an empty list when the bytes are not a well-formed object, and a list with one library missing is worse than an empty one, because nothing about it looks wrong. `ElfDynamicSymbols` has the same habit. A symbol with `st_name` equal to 0 legitimately has no name, but one whose `st_name` is at or past `strings.sh_size` is broken, and a single `continue` covers both.

The second problem is in how a string is taken from a table. Both `String` and the symbol loop call `strnlen` with the space left in the table and accept whatever length comes back. When the table ends before a NUL, that length equals the space left, and the name is returned as if it were complete. For a version name this matters: "GLIBC_2.34" in a table that stops two bytes too early becomes "GLIBC_2.3", an older and perfectly plausible release. The packer compares the newest glibc version with a limit, so a shortened number could mislead it.

Take a dynamic string table of 15 bytes: a NUL, "libc.so.6", a NUL, then "libm" with no terminator. With needed entries at indexes 1 and 11, the present lines return "libc.so.6" and "libm", although nothing shows that the second name really ends there. If the second entry points to index 40 instead, they return just "libc.so.6". With the new lines, index 11 leaves 4 bytes, `strnlen` gives 4, the two are equal, and the read fails. Index 40 fails on the range check. Either way the list is empty. If the table has 16 bytes and the last one is a NUL, 5 bytes are left and the length is 4, so both names are returned as today.

The third problem is byte order. The fields are copied with `memcpy` and used as the host sees them, but `ElfImageSizeFromHeader` checks just the magic and the class. Suppose a little-endian host reads a big-endian header with `e_phoff` 64, `e_phnum` 2, `e_phentsize` 56 and no section table. The values appear as 0x4000000000000000, 512 and 14336, and the function returns 4611686018434727936. Comparing `e_ident[EI_DATA]` with the host's order makes the answer 0, which is what the process code that calls this function already returns when its read fails.

For the other header readers the byte order is mostly a matter of clarity. A swapped `e_phentsize` or `e_shentsize` does not equal the expected record size, so such an image is normally refused already, though only by accident. Still, the same null, size, magic and class checks are written out three times, and adding a fourth condition to each copy invites them to drift apart. I prefer one `ReadElfHeader` that all three use, with `ReadImageHeader` and `ElfDynamicSymbols` keeping their own table checks on top. The host's order comes from the compiler's `__BYTE_ORDER__` macros, since I do not want to assume a language version that has `std::endian`.

The string rule belongs in one place for the same reason. `TableString` takes the image, the table's offset and size, and the index, and fails when the index is outside the table or no NUL follows within it. I pass the offset rather than a ready pointer so that the address is formed after the range check, as `String` does now. `String` becomes a thin call to it, and the symbol loop uses it directly.

I considered throwing an exception or adding a separate status result. Both would change what callers must handle, and the declared functions already define empty as the failure value. The cost is that empty can also mean that an object needs nothing, so a caller still cannot tell the two apart. That ambiguity is part of the present interface. Returning `{}` at the first unreadable name at least removes the misleading middle case.

`ElfVersionNeeds` probably gets its names through `String` too, so an unterminated library or version name should count as unreadable there as well. I still have to check that it answers a failed `String` with an empty result rather than by skipping the record.

Tests should pin down the boundary: a name whose NUL is the last byte of the table is accepted, and the same table one byte shorter gives an empty list. Further cases are a needed entry with an index outside the table beside a good one, a symbol with a bad `st_name` beside an unnamed symbol that must still be skipped, and a valid header whose `EI_DATA` byte is switched to the other order, for which the size must be 0.

@@ -7,11 +7,27 @@
 
 namespace platform {
 
+namespace {
+
+// The EI_DATA value of images in the host's byte order, the only ones whose
+// fields can be used as they are copied.
+constexpr unsigned char kHostByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Copies the ELF header at the start of `bytes`; false when they do not begin
+// with a 64-bit ELF header in the host's byte order.
+bool ReadElfHeader(const void* bytes, size_t size, Elf64_Ehdr* header) {
+  if (bytes == nullptr || size < sizeof *header) return false;
+  std::memcpy(header, bytes, sizeof *header);
+  return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+         header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_ident[EI_DATA] == kHostByteOrder;
+}
+
+}  // namespace
+
 int64_t ElfImageSizeFromHeader(const void* bytes, size_t size) {
   Elf64_Ehdr eh;
-  if (bytes == nullptr || size < sizeof eh) return 0;
-  std::memcpy(&eh, bytes, sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return 0;
+  if (!ReadElfHeader(bytes, size, &eh)) return 0;
   const uint64_t sections_end = eh.e_shoff + uint64_t{eh.e_shnum} * eh.e_shentsize;
   const uint64_t programs_end = eh.e_phoff + uint64_t{eh.e_phnum} * eh.e_phentsize;
   return static_cast<int64_t>(std::max(sections_end, programs_end));
@@ -25,11 +41,23 @@
 // The header of the 64-bit ELF image in `image`, when its program headers
 // (of the usual size) lie inside the buffer; false otherwise.
 bool ReadImageHeader(const char* image, size_t size, Elf64_Ehdr* header) {
-  if (image == nullptr || size < sizeof *header) return false;
-  std::memcpy(header, image, sizeof *header);
-  return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
-         header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_phentsize == sizeof(Elf64_Phdr) &&
+  return ReadElfHeader(image, size, header) && header->e_phentsize == sizeof(Elf64_Phdr) &&
          InBuffer(header->e_phoff, uint64_t{header->e_phnum} * sizeof(Elf64_Phdr), size);
+}
+
+// Copies the string at `index` of the string table of `table_size` bytes at
+// offset `table` of `image`, a range the caller has checked. False when the
+// string starts outside the table or the table ends before its NUL: the part
+// that is there would pass for a whole name.
+bool TableString(const char* image, uint64_t table, uint64_t table_size, uint64_t index,
+                 std::string* text) {
+  if (index >= table_size) return false;
+  const char* start = image + table + index;
+  const uint64_t room = table_size - index;
+  const size_t length = strnlen(start, room);
+  if (length == room) return false;
+  text->assign(start, length);
+  return true;
 }
 
 // The dynamic section of a 64-bit ELF object in memory, and the way from the
@@ -76,12 +104,10 @@
     return false;
   }
 
-  // The string at `index` of the dynamic string table; false when outside it.
+  // The string at `index` of the dynamic string table; false when it does not
+  // lie inside the table, its NUL included.
   bool String(uint64_t index, std::string* text) const {
-    if (index >= strings_size_) return false;
-    const char* start = image_ + strings_ + index;
-    *text = std::string(start, strnlen(start, strings_size_ - index));
-    return true;
+    return TableString(image_, strings_, strings_size_, index, text);
   }
 
   // Copies a record of type T at `offset`; false when it lies outside.
@@ -113,8 +139,11 @@
   std::vector<std::string> needed;
   DynamicSection dynamic(image, image_size);
   for (const Elf64_Dyn& d : dynamic.entries()) {
+    if (d.d_tag != DT_NEEDED) continue;
     std::string name;
-    if (d.d_tag == DT_NEEDED && dynamic.String(d.d_un.d_val, &name)) needed.push_back(name);
+    // A list that lacks one library would pass for a whole one.
+    if (!dynamic.String(d.d_un.d_val, &name)) return {};
+    needed.push_back(name);
   }
   return needed;
 }
@@ -184,10 +213,7 @@
 std::vector<ElfSymbol> ElfDynamicSymbols(const char* image, size_t size) {
   std::vector<ElfSymbol> symbols;
   Elf64_Ehdr eh;
-  if (image == nullptr || size < sizeof eh) return symbols;
-  std::memcpy(&eh, image, sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) ||
+  if (!ReadElfHeader(image, size, &eh) || eh.e_shentsize != sizeof(Elf64_Shdr) ||
       !InBuffer(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), size))
     return symbols;
   auto section = [&](uint64_t i) {
@@ -205,10 +231,10 @@
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, image + table.sh_offset + at, sizeof sym);
-      if (sym.st_name == 0 || sym.st_name >= strings.sh_size) continue;
-      const char* name = image + strings.sh_offset + sym.st_name;
+      if (sym.st_name == 0) continue;  // a symbol without a name, which is no damage
       ElfSymbol symbol;
-      symbol.name.assign(name, strnlen(name, strings.sh_size - sym.st_name));
+      if (!TableString(image, strings.sh_offset, strings.sh_size, sym.st_name, &symbol.name))
+        return {};
       symbol.defined = sym.st_shndx != SHN_UNDEF;
       symbol.weak = ELF64_ST_BIND(sym.st_info) == STB_WEAK;
       symbols.push_back(std::move(symbol));
